The calendar test for plat::ToLocalCalendar sets TZ to UTC for the whole process and never puts the earlier value back, so any test that runs later in the same process silently inherits UTC. Its expected hour is also checked in UTC alone, where local time and universal time agree, so a conversion that ignored the zone would still pass. The test should leave the process's time zone as it found it, including when TZ was not set. It should also pin the calendar down in a zone ahead of UTC where the local date differs.

The calendar test needs a known zone, because plat::CalendarTime holds a point in time as the local calendar shows it. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Both act on the whole process, and the test has no matching step that undoes them. The comment above the calls explains why the zone is fixed, and that reason is sound. What is missing is the end of the period for which it is fixed.

The consequence depends on how the tests are run. If each test gets its own process, the leftover setting does no harm. If several run in one process, every test after this one sees UTC instead of the machine's zone, and its result can then depend on test order. Take a process started with TZ set to America/New_York: under the present lines the variable still reads UTC after the test. With the zone restored, it reads America/New_York again, and the C library's zone data follows because tzset() is called once more.

The second weakness lies in the choice of UTC itself. The test means to check local time, but in UTC the local calendar and the universal one are identical. The present checks expect hour 22, minute 13 and second 20, and a ToLocalCalendar that never looked at the zone would return exactly those values. So the one property that separates a local calendar from a universal one is not tested. This belongs with the leak, since in both cases the test does not handle the zone it depends on properly.

For the restoration I want a small scoped object in the anonymous namespace, in the same spirit as ScopedTempDir, which restores the previous current folder when it goes away. A pair of calls at the end of the test would also work today, but an ASSERT added later between the setup and those calls would return early and skip them. A destructor runs on that path too. The class can stay in this file, because it serves only the calendar test here.

The restoring step has to tell an unset TZ from one that is set to an empty value, since the C library may treat the two differently: unset normally means the system's default zone. I therefore keep the previous value in a std::optional<std::string>, filled only when getenv returns a pointer. The destructor calls setenv if there was a value and unsetenv if there was none. The value must be copied into a string, because the pointer from getenv may no longer be valid once setenv changes the variable. Copying the object is deleted, as two copies would both restore.

For the second zone I choose the POSIX form JST-9 instead of a name such as Asia/Tokyo. The POSIX form carries its own offset, so it does not need a time zone database on the machine. Its sign is easy to misread: minus nine means nine hours ahead of UTC, so the new lines need a comment saying so. The zone has no daylight saving rule, which keeps the expected values simple.

The same modification time serves both zones. In UTC it is 22:13:20 on 14 November 2023, a Tuesday. Nine hours later on the clock is 07:13:20 on 15 November, a Wednesday, so the day becomes 15, dayOfWeek becomes 3 and the hour becomes 7. Minute, second and milliseconds stay at 13, 20 and 123. The offset crosses midnight, so the case also catches a conversion that shifts the hour but leaves the date or the weekday behind. A conversion that ignored the zone would give 22 for the hour and fail.

The UTC checks keep their values. The second zone can be set while the first object is still alive, because local objects are destroyed in reverse order: the zone goes back to UTC first, then to whatever the process had before. The new case relies on ToLocalCalendar following TZ, which its description as local time and the existing comment both imply; the implementation probably goes through the C library's local time conversion. I also include the headers for the environment and time functions and for std::optional and std::string directly, since the new class uses them itself.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/common/Clock.h"
 #include "tests/support/ScopedTempDir.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Sets the time zone of the process for the lifetime of the object. Afterwards TZ is as it was
+// before, set or unset, so the zone of one test does not reach the next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 TEST(Files, HostPathConvertsBeforeTurningSeparators) {
   // In code page 932 the second byte of both 表 and 能 is 5C, the backslash. Turning separators
@@ -116,8 +144,7 @@
 
   // The calendar is local time, so the zone is fixed to make the expected hour the same on every
   // machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   plat::CalendarTime t = plat::ToLocalCalendar(*mtime);
   EXPECT_EQ(t.year, 2023);
   EXPECT_EQ(t.month, 11);
@@ -125,6 +152,19 @@
   // Days count from Sunday as 0, so this is a Tuesday.
   EXPECT_EQ(t.dayOfWeek, 2);
   EXPECT_EQ(t.hour, 22);
+  EXPECT_EQ(t.minute, 13);
+  EXPECT_EQ(t.second, 20);
+  EXPECT_EQ(t.milliseconds, 123);
+
+  // In UTC a calendar that ignored the zone would look right too. "JST-9" is nine hours ahead of
+  // UTC (the sign is that of POSIX), so 22:13 on Tuesday the 14th is 07:13 on Wednesday the 15th.
+  ScopedTimeZone japan("JST-9");
+  t = plat::ToLocalCalendar(*mtime);
+  EXPECT_EQ(t.year, 2023);
+  EXPECT_EQ(t.month, 11);
+  EXPECT_EQ(t.day, 15);
+  EXPECT_EQ(t.dayOfWeek, 3);
+  EXPECT_EQ(t.hour, 7);
   EXPECT_EQ(t.minute, 13);
   EXPECT_EQ(t.second, 20);
   EXPECT_EQ(t.milliseconds, 123);
